The undo tests for quiz documents compare the source only at the two ends of the undo stack: the original text at the bottom and the edited text at the top. In the long test that chains every kind of edit, a later import replaces the whole quiz, so an earlier edit that redoes wrongly can go unnoticed, and the number of fields is not compared on the walk. The walk should check the document after every undo and every redo, say which edit is at fault, and confirm that accepted edits make one step and refused ones none.

The fixture's UndoAllAndRedo takes the edited text and runs two loops. The first undoes while canUndo() holds, then compares the source text with original and checks that the document is unmodified. The second redoes while canRedo() holds and compares the source text with edited. Between those two comparisons nothing is looked at, however many steps the stack holds.

For a test with a single edit that is enough, because the two ends are the only states there are. For the long test it is not. It makes fifteen accepted edits on one document: three cell edits, inserting and removing rows, two moves, a sort, a paste, clearing cells, a settings change, two imports, and adding and removing a column. Only the first and last of the sixteen states are compared with anything on the walk.

The thirteenth of those edits is ReplaceWithImport, which puts the imported settings and items in place of the current ones. Whatever the twelve edits before it redo, the text at the top of the stack is then that of the import. Suppose redoing ClearCells did nothing, so that "le lapin" stayed in its cell. Under the present lines the redo loop goes on, the import overwrites the rows, Now() equals edited, and the test passes. This is the main weakness: the test promises that every kind of edit redoes to the edit, but it can only prove it for the last few.

The undo direction has a milder form of the same problem. A step that restores too little is caught at the bottom only if no earlier step's undo happens to put the missing part back, and commands that keep a whole copy of the content probably do just that. Even when the final comparison fails, it shows two texts that differ and leaves the reader to work out which of fifteen edits is to blame.

There is also a part of the state that the text may not hold. The document keeps a field count, the fields every row shows, apart from the rows themselves. AddColumn may well change only that count and leave the written files identical. If undoing it left the count at 4 where it should be 3, the present comparison of Now() with original would say nothing about it.

So I want the fixture to keep the state after each edit and compare against it at each stop of the walk. A state is the source text paired with FieldCount(). Each kept step also carries a short name for the edit, and the first entry is the quiz as opened. With that layout steps[n] is simply the document after n steps, which keeps the indexing in both loops easy to follow.

There are cheaper ways. I could collect texts on the way down and compare them on the way up, with no bookkeeping in the tests. That would find a difference, but it could not tell whether the undo or the redo was wrong, and a fault common to both would pass. Keeping the state at the moment of the edit gives a reference that no undo has touched. It costs one call after each edit, which I find acceptable, since the call also carries the name.

Another tempting way is to connect to the stack's indexChanged signal and record automatically. I decide against it. QUndoStack clears itself when it is destroyed and emits the signal then, at a point where the fixture's other members are already gone, so the slot would need careful disconnecting. It would also record whatever number of steps an edit made, and I would like that number to be checked. Splitting the long test into many short ones would remove the masking too, but it would lose the chain, where each command runs on a document left by the others.

The call after an accepted edit therefore does two things: it expects the stack to have grown by exactly one, and it stores the state. The document's interface promises that each edit is one undo step, so this tests a stated property. Until now only the paste test relied on it, through its single undo() back to original. A second call serves refused edits. It expects both the count and the state to be as the last accepted edit left them, which covers the level "zéro", the level "0", moving the first row up, and removing the question column. At present those cases check only the returned value.

In the walk, I first assert that the number of steps on the stack matches the number kept. If an edit made two steps, every later comparison would be off by one and would produce a page of misleading failures, so stopping there is better. The check against original and the one for IsModified() stay at the bottom. With ClearCells failing to redo as above, the walk now stops being silent at step 10: the state after that redo has "le lapin" where the kept state does not, and the message reads "redoing clear cells". For a column whose undo forgets the count, the comparison at "undoing add a column" has 4 against 3 beside equal texts.

While going through the long test I can also pin some results that follow directly from its inputs. Six rows plus two inserted are 8, and removing three leaves 5. The paste has one value, "ignored", with no column to go to, so Paste must return 1. Levels stay when cells are cleared. Adding the two imported rows gives 7 and keeps the title "Les animaux", while replacing gives 2 rows, and adding a column makes the field count 4. I leave out the exact positions and levels of the inserted blank rows, since the interface does not state which level they get.

One thing needs care in that chain: SortByLevel makes no step when the rows are sorted already. At that point "le cheval" has level 3 and still stands before "le chien " with level 1, so the sort has work to do and the expected single step is right. The same goes for the other edits; each changes something in the state it meets.

The three shorter tests move to the same walk. The removal test and the sort test name their edit and drop the text argument. In the sort test the second SortByLevel becomes a refused case, which keeps the comparison of the step count and adds that the content is unchanged. The paste test undoes and redoes by hand today and afterwards checks only that there are 8 rows, so a redo that brought back empty rows would pass. With the walk the whole text is compared after the redo, and the check for 8 rows remains.

The comment at the top of the file describes the walk as comparing with the original text, so it has to say that every step is compared. No edit's behaviour changes, and only calls that the document and QUndoStack already offer are used. The states hold a few hundred bytes each, so keeping sixteen of them is no concern. What a maintainer adding a new kind of edit has to remember is the call after it, and if it is forgotten, the next comparison of the step count fails and points to the gap.

@@ -2,9 +2,10 @@
  * Checks a quiz document and its table model without a window: edits are made by calls on either
  * of them, and their effect is read back from the document's source, the model's cells and the
  * undo stack. The document starts as the small quiz of six rows, whose text is kept for
- * comparison. Several tests end by walking the undo stack down to that text and up again, so an
- * edit that restores too little shows as a difference. Grid column 0 is the level, so fields[n]
- * stands in column n + 1.
+ * comparison. Several tests keep the state that each edit leaves. They then walk the undo stack
+ * down to the original text and up again and compare at every step, so an edit that restores too
+ * little is named, even when a later one replaces the whole quiz. Grid column 0 is the level, so
+ * fields[n] stands in column n + 1.
  */
 #include "editor/quiz_document.h"
 
@@ -30,16 +31,43 @@
     ItemsTableModel& model = document.Items();
 
     std::string Now() const { return SourceText(document.Source()); }
-    // Undoes every step, checks the source is the original, redoes them all and checks it is
-    // `edited` again.
-    void UndoAllAndRedo(const std::string& edited) {
-        while (document.UndoStack().canUndo())
+    // The source's text and the field count: a column added may show in the count alone.
+    using State = std::pair<std::string, int>;
+    State CurrentState() const { return {Now(), document.FieldCount()}; }
+
+    struct Step {
+        std::string edit;  // named in failures
+        State after;
+    };
+    // steps[n] holds the document as it was after n undo steps.
+    std::vector<Step> steps{Step{"the quiz as opened", CurrentState()}};
+
+    // To be called after each edit: checks that it made one undo step and keeps its result.
+    void ExpectOneStep(const std::string& edit) {
+        EXPECT_EQ(document.UndoStack().count(), static_cast<int>(steps.size())) << edit;
+        steps.push_back(Step{edit, CurrentState()});
+    }
+    // To be called after an edit that is refused or has nothing to do.
+    void ExpectNoStep(const std::string& edit) {
+        EXPECT_EQ(document.UndoStack().count(), static_cast<int>(steps.size()) - 1) << edit;
+        EXPECT_EQ(CurrentState(), steps.back().after) << edit;
+    }
+
+    // Undoes every step down to the original and redoes them all, comparing the document with
+    // the state kept for each step on the way.
+    void UndoAllAndRedo() {
+        // With a step too many or too few, every comparison below would be with the wrong state.
+        ASSERT_EQ(document.UndoStack().count(), static_cast<int>(steps.size()) - 1);
+        for (std::size_t n = steps.size() - 1; n > 0; --n) {
             document.UndoStack().undo();
+            EXPECT_EQ(CurrentState(), steps[n - 1].after) << "undoing " << steps[n].edit;
+        }
         EXPECT_EQ(Now(), original);
         EXPECT_FALSE(document.IsModified());
-        while (document.UndoStack().canRedo())
+        for (std::size_t n = 1; n < steps.size(); ++n) {
             document.UndoStack().redo();
-        EXPECT_EQ(Now(), edited);
+            EXPECT_EQ(CurrentState(), steps[n].after) << "redoing " << steps[n].edit;
+        }
     }
 };
 
@@ -68,47 +96,74 @@
 
 TEST_F(QuizDocumentTest, EveryKindOfEditUndoesToTheOriginalAndRedoesToTheEdit) {
     ASSERT_TRUE(model.setData(model.index(0, 2), "a cat"));
-    // A level may have blanks around it, but the two calls after this show that a word and 0 are
-    // refused.
+    ExpectOneStep("edit a field");
+    // A level may have blanks around it, but a word and 0 are refused.
     ASSERT_TRUE(model.setData(model.index(1, 0), " 3 "));
+    ExpectOneStep("edit a level");
     EXPECT_FALSE(model.setData(model.index(1, 0), "zéro"));
+    ExpectNoStep("a word as level");
     EXPECT_FALSE(model.setData(model.index(1, 0), "0"));
+    ExpectNoStep("0 as level");
     // A tab or a line break pasted into a cell would end the items file's line.
     ASSERT_TRUE(model.setData(model.index(2, 1), "le\tchien\n"));
     EXPECT_EQ(document.Source().items[2].fields[0], "le chien ");
+    ExpectOneStep("edit a field with a tab and a line break");
     document.InsertRows(2, 2);
+    ExpectOneStep("insert rows");
+    EXPECT_EQ(model.rowCount(), 8);
     document.RemoveRows({0, 5, 6});
+    ExpectOneStep("remove rows");
+    EXPECT_EQ(model.rowCount(), 5);
     ASSERT_TRUE(document.MoveRows(1, 2, -1));
+    ExpectOneStep("move rows up");
     ASSERT_TRUE(document.MoveRows(0, 1, 3));
+    ExpectOneStep("move a row down");
     EXPECT_FALSE(document.MoveRows(0, 1, -1));
+    ExpectNoStep("move the first row up");
     document.SortByLevel();
+    ExpectOneStep("sort by level");
     // The quiz has two fields here, so from column 1 on "hen" lands in the last one and the third
     // value has no column.
-    document.Paste(1, 1, {{"le lapin", "rabbit"}, {"la poule", "hen", "ignored"}});
+    EXPECT_EQ(document.Paste(1, 1, {{"le lapin", "rabbit"}, {"la poule", "hen", "ignored"}}), 1);
+    ExpectOneStep("paste");
+    // The rectangle takes in the level column, but levels stay.
+    const std::vector<int> levels = Levels(document.Source());
     document.ClearCells(0, 0, 1, 1);
+    ExpectOneStep("clear cells");
+    EXPECT_EQ(Levels(document.Source()), levels);
     QuizSource settings = document.Source();
     settings.title = "Les animaux";
     settings.questionsPerCycle = 4;
     document.ChangeSettings(settings, "Titre");
+    ExpectOneStep("change settings");
     QuizSource imported = SmallQuiz();
     imported.title = "Importée";
     imported.items.resize(2);
     imported.items[1].fields.push_back("a third field");
+    // Adding takes the items alone; replacing takes the settings too.
     document.AddImportedItems(imported);
+    ExpectOneStep("add imported items");
     EXPECT_EQ(document.FieldCount(), 3);
+    EXPECT_EQ(document.Source().title, "Les animaux");
+    EXPECT_EQ(model.rowCount(), 7);
     document.ReplaceWithImport(imported);
+    ExpectOneStep("replace with an import");
     EXPECT_EQ(document.Source().title, "Importée");
     EXPECT_EQ(document.Source().dataName, "ANIMAUX");
+    EXPECT_EQ(model.rowCount(), 2);
     document.AddColumn();
+    ExpectOneStep("add a column");
+    EXPECT_EQ(document.FieldCount(), 4);
     // RemoveColumn counts fields from 0 and answers with the reason for a refusal, or nullopt when
     // done. Field 3 below is thus the fourth.
     ASSERT_EQ(document.RemoveColumn(0),
               QStringLiteral("La colonne de la question ne peut pas être supprimée."));
+    ExpectNoStep("remove the question column");
     EXPECT_EQ(document.RemoveColumn(3), std::nullopt);
+    ExpectOneStep("remove a column");
     EXPECT_EQ(document.FieldCount(), 3);
     EXPECT_TRUE(document.IsModified());
-    // Now() is evaluated before the call, so it holds the edited text when the undoing starts.
-    UndoAllAndRedo(Now());
+    UndoAllAndRedo();
 }
 
 TEST_F(QuizDocumentTest, RemovedRowsThatAreNoNeighboursComeBackInPlace) {
@@ -116,7 +171,8 @@
     // them at their old positions.
     document.RemoveRows({4, 0, 2, 3});
     EXPECT_EQ(Column(document.Source(), 0), (std::vector<std::string>{"le cheval", "l'oiseau"}));
-    UndoAllAndRedo(Now());
+    ExpectOneStep("remove rows");
+    UndoAllAndRedo();
 }
 
 TEST_F(QuizDocumentTest, SortByLevelKeepsTheOrderWithinALevel) {
@@ -125,11 +181,11 @@
     EXPECT_EQ(Column(document.Source(), 0),
               (std::vector<std::string>{"le chat", "le chien", "l'oiseau", "le cheval", "la vache",
                                         "l'élan"}));
+    ExpectOneStep("sort by level");
     // Sorted already: no step.
-    const int steps = document.UndoStack().count();
     document.SortByLevel();
-    EXPECT_EQ(document.UndoStack().count(), steps);
-    UndoAllAndRedo(Now());
+    ExpectNoStep("sort again");
+    UndoAllAndRedo();
 }
 
 TEST_F(QuizDocumentTest, PastedRangeFillsCellsAddsRowsAndLeavesOutWhatHasNoPlace) {
@@ -150,10 +206,9 @@
     // The range covers row 5 and adds rows 6 and 7. Row 7 could not take "niveau?" and has level
     // 3, like the row above it.
     EXPECT_EQ(Levels(document.Source()), (std::vector<int>{1, 2, 1, 3, 2, 2, 3, 3}));
-    // One step for the whole paste.
-    document.UndoStack().undo();
-    EXPECT_EQ(Now(), original);
-    document.UndoStack().redo();
+    // One step for the whole paste, the cells filled and the rows added alike.
+    ExpectOneStep("paste");
+    UndoAllAndRedo();
     EXPECT_EQ(items.size(), 8u);
 }
 
